`Arc` silently draws the wrong stroke for some valid pairs of angles. When `to` is below `from`, as in 270 to 90, only the two end dots appear, and when `from` is below -180, part of the ring can be missing. An arc should run clockwise from `from` to `to` however the two angles are written, and arcs that already draw correctly must stay the same.

The ring's test in `Arc` takes the sample's angle from `std::atan2`, which lies between -180 and 180, raises it by 360 until it is no longer below `from`, and then checks `angle <= to`. That works only under the two conditions in the comment: `from` is at least -180, and `to` is not below `from`. Nothing enforces either condition. The result is wrong without any sign of it, because the discs at `at(from)` and `at(to)` are drawn whatever the ring does.

Take centre (16,16), radius 10, half 1, from 270 to 90, which should be the right half of the circle. The point (26,16) has angle 0, which the loop raises to 360, and `360 <= 90` is false. In fact every angle ends up at 270 or more, so the ring is empty and only two dots remain. With -270 to -90, which should be the left half, the loop never runs. Angles from -180 to -90 pass, but 135 fails against -90, so the lower left quarter is missing.

I put both ends in order once, before the ring is built. `start` is `from` raised by whole turns to at least -180. `end` is `to` moved by the same amount and then raised to at least `start`. For 270 to 90 this gives 270 and 450, so the point (26,16) at 360 is inside, while (6,16) goes from 180 to 540 and stays outside. For -270 to -90 it gives 90 and 270, so 135 is inside and 0, raised to 360, is outside. Moving `to` together with `from` matters for long sweeps: -270 to 170 covers more than a full turn and becomes 90 to 530, which is still a whole ring. Raising `to` on its own would shrink it to 90 to 170.

I considered reducing all angles to 0 to 360 and comparing offsets from the start. That would redo the arithmetic for arcs that are correct today and could change the rounding at the edge of a sweep. The program already draws arcs from 110 to 250 and from 180 to 380. For these, `start` and `end` equal the given values exactly, and a sample needs at most one turn, so it gets the same sum as before. The raising step is needed for `from`, for `to` and for each sample, so it becomes one small helper that computes the number of turns directly instead of looping.

The end discs keep using `from` and `to`, since whole turns do not move those points beyond rounding. Equal angles still give a single dot. A test should check that 270 to 90 agrees with 270 to 450 at points well inside and well outside the sweep, that -270 to -90 contains the lower left quarter, that -270 to 170 is a closed ring, and that 180 to 380 still excludes the bottom of the circle.

@@ -15,6 +15,13 @@
 
 namespace {
 
+
+// The angle in degrees plus the fewest whole turns that bring it up to `low`; an angle already
+// there is returned as it is. -90 raised to 180 gives 270, and 200 raised to 180 stays 200.
+double RaisedTo(double degrees, double low) {
+  if (degrees >= low) return degrees;
+  return degrees + 360 * std::ceil((low - degrees) / 360);
+}
 
 // Squared distance, so callers compare with a squared radius and need no root. For the segment
 // (0,0) to (10,0) and the point (13,4), t = 1.3 is clamped to 1, the nearest point is (10,0) and
@@ -94,15 +101,19 @@
   const auto at = [&](double degrees) {
     return Point{centre.x + radius * std::cos(degrees * c_pi / 180), centre.y + radius * std::sin(degrees * c_pi / 180)};
   };
+  // The ring's test only raises angles, so it needs a start of at least -180 and an end not below
+  // the start. The end first moves along with the start, which keeps a sweep of a full turn or
+  // more whole: -270 to 170 becomes 90 to 530. An end still below the start is the same direction
+  // some turns later: 270 to 90 becomes 270 to 450.
+  const double start = RaisedTo(from, -180);
+  const double end = RaisedTo(to + (start - from), start);
   Shape ring{[=](double x, double y) {
                const double d = std::sqrt((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
                if (std::fabs(d - radius) > half) return false;
-               // atan2 gives -180 to 180 and the loop only raises it, so `from` must be at least
-               // -180 and `to` not below `from`. An arc from the top over the right to the bottom
-               // is 270 to 450: straight right, 0 becomes 360 and lies inside.
-               double angle = std::atan2(y - centre.y, x - centre.x) * 180 / c_pi;
-               while (angle < from) angle += 360;
-               return angle <= to;
+               // atan2 gives -180 to 180. In an arc from the top over the right to the bottom, 270
+               // to 450, straight right is 0, becomes 360 and lies inside.
+               const double angle = std::atan2(y - centre.y, x - centre.x) * 180 / c_pi;
+               return RaisedTo(angle, start) <= end;
              },
              centre.x - radius - half, centre.y - radius - half, centre.x + radius + half, centre.y + radius + half};
   return Union(ring, Union(Capsule(at(from), at(from), half), Capsule(at(to), at(to), half)));
